When `Differences` finds that a replayed delta does not match the expected database, its lines are hard to act on. A changed table, field or index prints both whole JSON forms, a changed sequence prints only its name, and missing or extra items don't say what kind of item they are. Each line should name the kind and full name of the item and, for a changed item, just the properties that differ with both values, including a property that only one side has. Text that is not valid UTF-8 must not break the report. Which items count as different, and which are skipped, must stay the same.

`Differences` decides whether a schema obtained by replaying a delta equals the expected one. When it does not, the strings it returns are all a person has to work from. The comparison is sound, but the strings vary a lot in quality. Tables, fields and indexes get a line with the full JSON of both sides, sequences get a line with nothing except the name, and missing or extra items get a line without a kind.

The field case shows the first problem. Suppose `Customer.Phone` has the label "Phone" in the result and "Telephone" in the expected database, and both have the format "x(20)". Today the line is `field Customer.Phone: {"dataType":"character","format":"x(20)","label":"Phone"} != {"dataType":"character","format":"x(20)","label":"Telephone"}`. The reader has to compare the two objects by eye, and that gets worse once help texts, validation expressions and triggers are present. The useful part is `label "Phone" != "Telephone"`, and the code already holds both values when it builds the message.

Sequences have the opposite problem. If the result has S2 with increment "1" and the expected database has "5", the callback compares the two forms and then pushes just `sequence S2`. The values are known at that point and thrown away. With the new behaviour the line becomes `sequence S2: increment "1" != "5"`, which tells the reader at once that an increment change did not make it through the delta.

Missing and extra items are built in `DiffItems` from `where` and the name. For tables and sequences `where` is empty, so a missing table called Gone reads `missing  Gone`, with two spaces, and a missing sequence of that name gives exactly the same text. For a field or an index, `where` is the table name, so `missing Customer Phone` may mean either kind. `DiffItems` cannot work this out from its strings, so each of its four calls has to pass the kind. The results are then `missing table Gone` and `missing field Customer.Phone`.

For changed items I add a helper, `DifferingProperties`, that takes the two JSON forms and returns the text of their differences. It walks the properties of the expected form first and then those that only the result has. The forms come from records that declare their keys, so one helper serves all four kinds, and a property added to the model later is picked up without touching this code. The alternative is to compare members by hand for each kind, but that duplicates the model's field lists and can silently miss a new member.

A property present on only one side needs care. Most members of these records are left out of the JSON when they are empty, so a cleared label is an absent key and not an empty string. The helper prints `(none)` for the absent side, for example `label "Phone" != (none)`. Real text values are always printed as quoted JSON strings, so a label whose text happens to be "(none)" still looks different.

Equality must not shift while the messages change. Today an item is reported when its two forms are unequal as a whole. The helper returns an empty text exactly when every key of either form is present in the other with an equal value. Both forms come from the same record type, so their keys appear in the same declared order, and the two tests agree. A line is pushed only when the text is not empty, which makes the helper both the comparison and the description and removes the need to build the forms a second time for the message.

For looking up a key I use `base::json::FindKey`, which returns a null pointer for an absent key and so fits the `(none)` case directly. It falls back to a match without regard to case. That does no harm here, because no record in the model has two keys that differ only in case.

Printing the values is the other point to settle. The present messages call the library's `dump()`, which by default throws on a string that is not valid UTF-8. A difference in such a text would therefore end the comparison with an exception instead of a line. `base::json::Dump` writes U+FFFD for the bad bytes, so I use that. Two values that differ only in such bytes may then print alike, but the property is still named, because the comparison is made on the values and not on the printed text.

I keep one line per changed item and join its properties with commas, instead of pushing one line for each property. The size of the returned vector then stays what it is now for any pair of schemas. Nested values stay whole: a difference in an index's `fields` or in a field's `triggers` prints both arrays. Going inside them would need rules for pairing their elements, and those lists are short enough to read.

The skip rule must not move either. The skip key is the lowered `where.name`, or the bare name when `where` is empty. The new messages need the same string without the lowering, so I give it a small lambda, `full`, and let `skipped` lower its result. A missing item is still reported even when it is skipped, an extra one still only when it is not, and `inactive_added` still leaves the inactive flag out of the index forms.

The round-trip test that calls `Differences` most likely only requires the list to be empty, but I should check that nothing matches on the old wording. Tests worth having would pin down the S2 line above, a label present on one side only, a missing table next to a missing sequence of the same name, and two equal schemas that give an empty list. One more case with a text that is not UTF-8 would show that a line comes back instead of an exception.

@@ -4,7 +4,8 @@
  * replays a delta .df over a parsed database. It finds the trailer, lexes the body before it, and
  * hands each statement in turn to an Interpreter that edits its own copy of the schema, stopping
  * at the first error. Differences then compares that result with an expected database item by item
- * as JSON. It skips the items the delta reports as manual or not dropped.
+ * as JSON and names the properties that differ. It skips the items the delta reports as manual or
+ * not dropped.
  */
 #include "internal/schema/testkit.h"
 
@@ -383,6 +384,29 @@
   return v;
 }
 
+// The properties in which two forms of an item differ, each as "key got != want" and separated by
+// commas; empty when the forms are alike.
+std::string DifferingProperties(const base::json::Value& got, const base::json::Value& want) {
+  std::string out;
+  // Empty properties are mostly left out of a form, so a property may be on one side only; the
+  // other side is then shown as (none). Dump also takes texts that are not valid UTF-8.
+  auto shown = [](const base::json::Value* v) {
+    return v == nullptr ? std::string("(none)") : base::json::Dump(*v);
+  };
+  auto add = [&](const std::string& key, const base::json::Value* g, const base::json::Value* w) {
+    if (!out.empty()) out += ", ";
+    out += key + " " + shown(g) + " != " + shown(w);
+  };
+  for (const auto& [key, w] : want.items()) {
+    const base::json::Value* g = base::json::FindKey(got, key);
+    if (g == nullptr || *g != w) add(key, g, &w);
+  }
+  for (const auto& [key, g] : got.items()) {
+    if (base::json::FindKey(want, key) == nullptr) add(key, &g, nullptr);
+  }
+  return out;
+}
+
 // Manual entries begin with "T.item:" (a field or an index) or "T:" (the table's area).
 std::map<std::string, bool> ManualItems(const DeltaDF& delta) {
   std::map<std::string, bool> out;
@@ -395,21 +419,20 @@
 }
 
 template <class Item, class Compare>
-void DiffItems(const std::vector<Item>& got, const std::vector<Item>& want,
+void DiffItems(const char* kind, const std::vector<Item>& got, const std::vector<Item>& want,
                const std::string& where, const std::map<std::string, bool>& skip,
                std::vector<std::string>& out, Compare compare) {
-  // The skip key is "where.name" lowered for fields and indexes, and the bare name for tables and
-  // sequences.
-  auto skipped = [&](const std::string& name) {
-    return skip.count(LowerName(where.empty() ? name : where + "." + name)) > 0;
-  };
+  // The full name is "where.name" for fields and indexes, and the bare name for tables and
+  // sequences. Lowered, it is the skip key.
+  auto full = [&](const std::string& name) { return where.empty() ? name : where + "." + name; };
+  auto skipped = [&](const std::string& name) { return skip.count(LowerName(full(name))) > 0; };
   for (const Item& w : want) {
     auto g = std::find_if(got.begin(), got.end(),
                           [&](const Item& i) { return SameName(i.Name, w.Name); });
     // A missing item is reported even when skipped. A skipped item that is present is simply not
     // compared.
     if (g == got.end()) {
-      out.push_back("missing " + where + " " + w.Name);
+      out.push_back(std::string("missing ") + kind + " " + full(w.Name));
     } else if (!skipped(w.Name)) {
       compare(*g, w);
     }
@@ -418,7 +441,9 @@
     bool wanted = std::any_of(want.begin(), want.end(),
                               [&](const Item& i) { return SameName(i.Name, g.Name); });
     // An extra item is reported unless its key is in the skip set.
-    if (!wanted && !skipped(g.Name)) out.push_back("extra " + where + " " + g.Name);
+    if (!wanted && !skipped(g.Name)) {
+      out.push_back(std::string("extra ") + kind + " " + full(g.Name));
+    }
   }
 }
 
@@ -444,36 +469,37 @@
                                      bool inactive_added) {
   std::vector<std::string> out;
   std::map<std::string, bool> skip = ManualItems(delta);
+  // Reports a changed item in one line, with only the properties that differ.
+  auto compare = [&](const std::string& item, const base::json::Value& g,
+                     const base::json::Value& w) {
+    std::string properties = DifferingProperties(g, w);
+    if (!properties.empty()) out.push_back(item + ": " + properties);
+  };
   // A skipped table is never passed to the comparison callback, so a "T:" entry also skips
   // comparing that table's fields and indexes. Missing and extra fields and indexes are reported
   // only from inside that callback.
-  DiffItems(got.Tables, want.Tables, "", skip, out, [&](const Table& g, const Table& w) {
+  DiffItems("table", got.Tables, want.Tables, "", skip, out, [&](const Table& g, const Table& w) {
     // Fields and indexes are left out here because they are compared one by one below. Area is
     // left out of tables and indexes, and order out of fields.
     auto form = [&](const Table& t) { return Form(t, {"fields", "indexes", "area"}); };
-    if (form(g) != form(w))
-      out.push_back("table " + w.Name + ": " + form(g).dump() + " != " + form(w).dump());
-    DiffItems(g.Fields, w.Fields, w.Name, skip, out, [&](const Field& gf, const Field& wf) {
-      if (Form(gf, {"order"}) != Form(wf, {"order"})) {
-        out.push_back("field " + w.Name + "." + wf.Name + ": " + Form(gf, {"order"}).dump() +
-                      " != " + Form(wf, {"order"}).dump());
-      }
-    });
-    DiffItems(g.Indexes, w.Indexes, w.Name, skip, out, [&](const Index& gx, const Index& wx) {
-      auto form_x = [&](const Index& x) {
-        // With inactive_added, index comparison also ignores the inactive flag.
-        return inactive_added ? Form(x, {"area", "inactive"}) : Form(x, {"area"});
-      };
-      if (form_x(gx) != form_x(wx)) {
-        out.push_back("index " + w.Name + "." + wx.Name + ": " + form_x(gx).dump() +
-                      " != " + form_x(wx).dump());
-      }
-    });
+    compare("table " + w.Name, form(g), form(w));
+    DiffItems("field", g.Fields, w.Fields, w.Name, skip, out,
+              [&](const Field& gf, const Field& wf) {
+                compare("field " + w.Name + "." + wf.Name, Form(gf, {"order"}),
+                        Form(wf, {"order"}));
+              });
+    DiffItems("index", g.Indexes, w.Indexes, w.Name, skip, out,
+              [&](const Index& gx, const Index& wx) {
+                auto form_x = [&](const Index& x) {
+                  // With inactive_added, index comparison also ignores the inactive flag.
+                  return inactive_added ? Form(x, {"area", "inactive"}) : Form(x, {"area"});
+                };
+                compare("index " + w.Name + "." + wx.Name, form_x(gx), form_x(wx));
+              });
   });
-  DiffItems(got.Sequences, want.Sequences, "", skip, out,
+  DiffItems("sequence", got.Sequences, want.Sequences, "", skip, out,
             [&](const Sequence& g, const Sequence& w) {
-              // A sequence difference reports only the sequence's name, not its values.
-              if (Form(g, {}) != Form(w, {})) out.push_back("sequence " + w.Name);
+              compare("sequence " + w.Name, Form(g, {}), Form(w, {}));
             });
   return out;
 }
